When a user adds a folder instead of single files, the pictures in it are silently left out, so they have to be picked one by one. A folder should bring in the picture files directly inside it, in name order, whatever the folder is called. This should work in both the foreground and the background adding.

Both list tasks build their sub-tasks in Open by walking FSrcFileList and passing each entry to CreateSelectListTask::IsPictureFile, which takes only ".bmp", ".jpg" and ".jpeg" names. A folder such as "Fotos/Klasse1" has no such ending, so it gets no sub-task, and the adding ends without a word about it. A folder that happens to be called "Klasse1.jpg" does pass the name test and gets a sub-task as if it were a picture, which probably fails once something tries to read it.

I resolve folders in a small helper, ExpandFolders, and let both loops walk its result. The IsPictureFile test stays in the loops, so files from a folder are filtered exactly like files named directly. Teaching IsPictureFile about folders would be wrong: it answers a question about a single name, and its test expects a plain yes or no per name. Resolving folders in SetSrcFileList would need the header, and SrcFileList() would then no longer return what the caller set. Because both Open functions use the same helper, the foreground and background adding agree on what a folder means.

Order matters, because a picture takes the code of the card before it. The helper therefore keeps the order of the given list and puts a folder's files, sorted by QDir::Name, where the folder stood. That is a plain name sort, so "A10.jpg" comes before "A2.jpg"; cameras usually pad their numbers, so I accept that. Only files directly in the folder count, and subfolders are not entered. An entry that is not an existing folder, including a file that is missing, passes through unchanged and is treated as it is now.

Take the list "Fotos/Klasse1", "B1.jpg", where the folder holds A1.JPG, A2.jpg and notes.txt. The present loops make one sub-task, for B1.jpg. The new ones make three, for "Fotos/Klasse1/A1.JPG", "Fotos/Klasse1/A2.jpg" and "B1.jpg", in that order. A test should pin down this order and the dropped text file for both list tasks, and also cover an empty folder, which yields no sub-task, and a folder whose own name ends in ".jpg".

@@ -13,6 +13,7 @@
 #include "QLib/QLib4/Graphic/QLib4GraphicICCProfile.h"
 #include "QLib/QLib4/Graphic/QLib4GraphicLibJPEG.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+// AFileList with every folder replaced by the files directly in it, in name order. The order counts,
+// since a picture takes the code of the card before it. Which files are pictures is not looked at.
+QStringList ExpandFolders(const QStringList& AFileList)
+{
+    QStringList r;
+    for (const QString& name : AFileList) {
+        if (!QFileInfo(name).isDir()) {
+            r << name;
+            continue;
+        }
+        for (const QFileInfo& file : QDir(name).entryInfoList(QDir::Files, QDir::Name))
+            r << file.filePath();
+    }
+    return r;
+}
+
 // Takes a picture out of the list together with its container file. The match is by address, and a
 // null argument or a picture that is not in the list changes nothing.
 void DeleteFromList(TSelPictList* AList, TSelPict* APict)
@@ -96,7 +113,7 @@
     FObsoletAutoImport = false;
     // The sub-tasks are made here and not in the constructor, since the file list and the progress
     // handler arrive by setters. Names that are no pictures are dropped without a message.
-    for (const QString& name : FSrcFileList)
+    for (const QString& name : ExpandFolders(FSrcFileList))
         if (CreateSelectListTask::IsPictureFile(name)) {
             auto* t = Add(std::make_unique<TCreateSelPictTask>(this, name));
             t->SetOnProgress(OnProgress());
@@ -260,7 +277,7 @@
 {
     TQLTask::Open(ASkip);
     FObsoletAutoImport = false;
-    for (const QString& name : FSrcFileList)
+    for (const QString& name : ExpandFolders(FSrcFileList))
         if (CreateSelectListTask::IsPictureFile(name)) {
             auto* t = Add(std::make_unique<TCreateSelPictTask2>(this, name));
             t->SetOnProgress(OnProgress());
